The record tests compare the report with expected text, but no test follows a record to the file it names. A wrong host path, inner path or checksum, once copied into the expected text, would pass unnoticed. We want the records of the `-ii` TSV runs checked against the bytes they lead to: on the host, in a floppy image and in a ZIP, including one file that lies in all three. Where a run is made in both formats, TSV and JSON should hold the same records. The copy counts of `--by-disk` should agree with the file records.

These tests treat a report as text. The sample TSV case ends with a literal such as the `PKZIP.EXE` record with size 1830, host path `@/util/PKZIP.EXE` and checksum 452bc23e, and compares it with `r.out`. That pins the output exactly, but it says nothing about whether a file of 1830 bytes with that checksum lies at that path. Only the person who wrote the literal vouches for it.

That matters because a record exists to be followed. A script reads `host_path` and `inner_path` and opens what it finds there. If a later change to the report shifts an inner path and the expected text is refreshed from the new output, the tests pass with a record that leads nowhere. I want a check that does not depend on the expected text at all.

So I split the TSV into fields, take each `file` record, fetch the bytes without going through either program under test, and compare their length with the size field and their CRC-32 with the checksum field. For the `PKZIP.EXE` record under `C:\UTIL`, the present lines confirm that the strings 1830 and 452bc23e are printed. The new lines also read the host file at the printed path and require 1830 bytes whose CRC-32 comes out as 452bc23e.

The fetch has three cases. An empty inner path means that the host file itself is the file, and `read_bytes_of` returns its contents. An inner path into a floppy image goes to `mtype` from mtools, which the test support already relies on for FAT volumes. An inner path into a ZIP goes to Python's `zipfile`; the JSON test already runs `/usr/bin/python3`, so this brings in no new dependency. In the last two cases the backslashes become slashes first, and the ZIP member name also loses its leading slash.

I work out the checksum with a short bitwise loop rather than calling a library. The archive records already rest on the fact that `-ii` takes the checksum a ZIP keeps and that it equals the one computed for the same bytes on a floppy, so the field is the ordinary CRC-32. The loop is slow compared with a table, but the sample's files are small, and a separate implementation is worth more here than speed.

A checksum match alone would still leave the classes untested as such. Records with the same group and class claim identical contents, so I keep the first bytes seen for each pair and compare the later ones with them. This is direct evidence for what `-ii` promises, and it costs one map.

A loop over records passes silently when there are none, so the helper also takes the expected number of `file` records. For the sample that is 11, which agrees with the summary's 5 duplicated names plus 6 extra files. For the ZIP case it is 5, from 2 plus 3. The helper also insists on eleven fields before it indexes into a record, so a malformed line fails cleanly instead of reading past the end.

I select records by their first field and ignore the header line. The `--by-disk` runs mix `file`, `disk` and `summary` records, and those have different numbers of fields, so a lookup by header name would not serve all of them. A few named positions are enough. The only escape I undo is the doubled backslash, because the paths in these tests need no other.

The JSON side has its own gap. The ZIP test looks for a single record in `json.out`, the `GAME.EXE` one with checksum 232b318c, so a wrong `SETUP.TXT` record in that output would go unseen. The TSV of the same run is already compared in full. If I translate the JSON lines into TSV, with null as an empty field and backslashes doubled, I can require equality with the TSV after its header. That covers every record of the run without a second long literal.

I apply the same comparison to the sample, where both formats are already written out. There it guards the two literals against drifting apart when one of them is updated. The existing `json.tool` check stays, since it is a separate statement about validity. I do not compare the formats for `--by-disk`, because I would first have to check how the JSON form of a `disk` record lays out its fields.

For `--by-disk`, the count of files with a copy elsewhere ought to follow from the `file` records in the same output. Under `-ii` the text report says 0, 2, 2 and 0 for the drive and the three floppies. The new case reads the `disk` records and requires those four values, and it also requires each value to equal the number of `file` records whose host path is that disk's image. `DISK3.IMG` makes this informative: its `GAME.EXE` shares a name and size but holds "gam2", so by contents it must count none. I do not pin the summary there, since the disk counts are the subject.

The case where drive D: is itself an image gets the byte check too. Its two files and their copies on the two floppies make six records, and the D: records must open through `DISK1.IMG` just as those of `C:\DISK1.IMG` do. I do not apply the per-image count to that run, because two disks share one host path there and a count by host path would mix them.

I also want one file reached in all three ways within one class: loose on the host, on floppies and in a ZIP. The loose copy is named `game.exe` in lower case, so its record must give the host's spelling while its DOS name is `GAME.EXE`. The expected places are the loose file, the two floppy copies and `\GAMES\GAME.EXE` in `PACK.ZIP`. I compare them as a set, because the order is already pinned elsewhere. With the two `SETUP.TXT` records that run has six `file` records.

This case needs the same archive as the existing ZIP test, so the preparation moves into a shared helper with the same names, contents, dates and `zip` command. The existing test keeps all its expectations. What remains to confirm is that `mtype` accepts the sample's `FLOPPY.IMG` as it does the images from `make_fat`; it probably does, since it is an ordinary floppy image. The opening comment should also say that the records are followed, so a reader knows why these tests call other tools.

@@ -3,11 +3,20 @@
 // image, and the host path of every file found again as the -ii lookup
 // finds it (lower-case host names included). Then --by-disk on a folder of
 // floppy images, one of them wholly on another, and the records of files
-// inside a ZIP beside them.
+// inside a ZIP beside them. The file records of the -ii runs in TSV are
+// also followed to the bytes they name, fetched by other tools, which must
+// have the size and the checksum that the record gives.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -70,6 +79,107 @@
 }
 
 const std::string banner = "QORL 1.0 (386-extended) 2026-12-22\n";
+
+// Where the fields stand in a file record and in a disk record of the TSV.
+constexpr std::size_t group_at = 1;
+constexpr std::size_t class_at = 2;
+constexpr std::size_t dos_name_at = 3;
+constexpr std::size_t size_at = 5;
+constexpr std::size_t host_path_at = 8;
+constexpr std::size_t inner_path_at = 9;
+constexpr std::size_t crc32_at = 10;
+constexpr std::size_t file_field_count = 11;
+constexpr std::size_t disk_host_path_at = 2;
+constexpr std::size_t disk_copies_at = 5;
+
+using record = std::vector<std::string>;
+
+// The records of one kind ("file", "disk") in a TSV report, in its order,
+// with a doubled backslash read as one (these reports need no other escape).
+std::vector<record> records_of(const std::string& report,
+                               const std::string& kind) {
+  std::vector<record> records;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    record fields(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '\t') {
+        fields.emplace_back();
+        continue;
+      }
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      fields.back() += line[at];
+    }
+    if (fields[0] == kind) records.push_back(std::move(fields));
+  }
+  return records;
+}
+
+// The CRC-32 that a ZIP keeps, in hex, worked out bit by bit: a second
+// opinion on the crc32 field.
+std::string crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(~crc));
+  return hex;
+}
+
+// The bytes a file record leads to: the host file itself, or the file at
+// the inner path, taken out of a ZIP by Python and out of a floppy image by
+// mtools.
+std::string bytes_at(const std::string& host_path, std::string inner_path) {
+  if (inner_path.empty()) return test_support::read_bytes_of(host_path);
+  std::replace(inner_path.begin(), inner_path.end(), '\\', '/');
+  if (std::filesystem::path(host_path).extension() == ".ZIP") {
+    const std::string script =
+        "import sys, zipfile\n"
+        "archive = zipfile.ZipFile(sys.argv[1])\n"
+        "sys.stdout.buffer.write(archive.read(sys.argv[2]))\n";
+    return test_support::run_tool(
+        "python3", {"-c", script, host_path, inner_path.substr(1)});
+  }
+  return test_support::run_tool("mtype", {"-i", host_path, "::" + inner_path});
+}
+
+// Follows each file record of a TSV report made with -ii, count of them:
+// the bytes have the record's size and checksum, and are the same
+// throughout a class.
+void expect_records_lead_to_files(const std::string& report,
+                                  std::size_t count) {
+  const std::vector<record> files = records_of(report, "file");
+  EXPECT_EQ(count, files.size()) << report;
+  std::map<std::pair<std::string, std::string>, std::string> contents;
+  for (const record& file : files) {
+    ASSERT_EQ(file_field_count, file.size()) << report;
+    SCOPED_TRACE(file[host_path_at] + " " + file[inner_path_at]);
+    const std::string bytes = bytes_at(file[host_path_at], file[inner_path_at]);
+    EXPECT_EQ(file[size_at], std::to_string(bytes.size()));
+    EXPECT_EQ(file[crc32_at], crc32_of(bytes));
+    const auto first =
+        contents.emplace(std::pair{file[group_at], file[class_at]}, bytes)
+            .first;
+    EXPECT_EQ(first->second, bytes);
+  }
+}
+
+// The JSON report, put into TSV by Python (null is an empty field), is the
+// TSV report without its header line.
+void expect_same_records(const std::string& tsv, const std::string& json) {
+  const std::string script = R"(import json, sys
+for line in sys.stdin:
+    fields = ['' if value is None else str(value).replace('\\', '\\\\')
+              for value in json.loads(line).values()]
+    print('\t'.join(fields))
+)";
+  EXPECT_EQ(tsv.substr(tsv.find('\n') + 1),
+            test_support::run_tool("python3", {"-c", script}, json));
+}
 
 TEST(SampleFormats, TsvWithClassesAndAFileInsideTheImage) {
   scratch_dir scratch;
@@ -112,11 +222,13 @@
                      "\t@/util/PKZIP.EXE\t\t452bc23e\n"
                      "summary\t5\t6\t9\t24\t9\t4\n"),
             r.out);
+  expect_records_lead_to_files(r.out, 11);
   EXPECT_EQ(banner, r.err);
   EXPECT_EQ(0, r.status);
 }
 
-// The same run as JSON Lines; every record must also parse.
+// The same run as JSON Lines; every record must also parse, and hold what
+// the TSV record in its place holds.
 TEST(SampleFormats, JsonWithClassesAndAFileInsideTheImage) {
   scratch_dir scratch;
   lay_out_sample(scratch);
@@ -145,6 +257,8 @@
       "/usr/bin/python3",
       {"-m", "json.tool", "--json-lines", scratch.path_of("report.json")}, {});
   EXPECT_EQ(0, parsed.status) << parsed.err;
+  program_result tsv = run_on_sample(scratch, {"-ii", "--format=tsv"});
+  expect_same_records(tsv.out, r.out);
 }
 
 // Three floppies in a folder that is drive C:, made with mtools: DISK1's
@@ -173,6 +287,22 @@
   }
 }
 
+// PACK.ZIP beside the floppies, made by zip: DISK1's GAME.EXE in a folder
+// of the archive, and a file that no floppy has.
+void make_pack(const scratch_dir& scratch) {
+  scratch.make_dir("staging/GAMES");
+  scratch.write_file("staging/GAMES/GAME.EXE", "game");
+  scratch.write_file("staging/README.TXT", "read me");
+  std::time_t written = test_support::local_time(1996, 7, 4, 12, 0, 0);
+  scratch.set_mtime("staging/GAMES/GAME.EXE", written);
+  scratch.set_mtime("staging/README.TXT", written);
+  test_support::run_tool(
+      "bash",
+      {"-c", "cd '" + scratch.path_of("staging") +
+                 "' && zip -q -X ../c/PACK.ZIP GAMES/GAME.EXE README.TXT"},
+      "", {{"TZ", "UTC"}});
+}
+
 program_result run_on_floppies(const scratch_dir& scratch,
                                const std::vector<std::string>& args,
                                const std::string& drives = "C=../c",
@@ -224,6 +354,30 @@
   EXPECT_EQ(0, r.status);
 }
 
+// By contents DISK3's GAME.EXE is no copy; the copies that a disk record
+// counts are the file records that lead into that disk's image.
+TEST(ByDisk, TheCountsOfCopiesAreThoseOfTheFileRecords) {
+  scratch_dir scratch;
+  make_floppies(scratch);
+  program_result r =
+      run_on_floppies(scratch, {"-ii", "--format=tsv", "--by-disk"});
+  expect_records_lead_to_files(r.out, 4);
+  std::map<std::string, std::size_t> listed;  // file records by host path
+  for (const record& file : records_of(r.out, "file")) {
+    ++listed[file.at(host_path_at)];
+  }
+  std::vector<std::string> copies;
+  for (const record& disk : records_of(r.out, "disk")) {
+    ASSERT_GT(disk.size(), disk_copies_at) << r.out;
+    EXPECT_EQ(std::to_string(listed[disk[disk_host_path_at]]),
+              disk[disk_copies_at])
+        << r.out;
+    copies.push_back(disk[disk_copies_at]);
+  }
+  EXPECT_EQ((std::vector<std::string>{"0", "2", "2", "0"}), copies);
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
 // A drive that is an image: its files lie in the image file, at their
 // paths inside it, and the drive is a disk of its own, wholly on the
 // floppy it is a copy of.
@@ -242,6 +396,7 @@
                             "/DISK1.IMG\t\t2\t2\tC:\\\\DISK1.IMG"
                             "\tC:\\\\DISK2.IMG\n";
   EXPECT_NE(std::string::npos, r.out.find(disks)) << r.out;
+  expect_records_lead_to_files(r.out, 6);
   EXPECT_EQ(0, r.status) << r.err;
 }
 
@@ -252,17 +407,7 @@
 TEST(ArchiveRecords, AFileInsideAnArchiveLeadsToTheArchiveAndItsPath) {
   scratch_dir scratch;
   make_floppies(scratch);
-  scratch.make_dir("staging/GAMES");
-  scratch.write_file("staging/GAMES/GAME.EXE", "game");
-  scratch.write_file("staging/README.TXT", "read me");
-  std::time_t written = test_support::local_time(1996, 7, 4, 12, 0, 0);
-  scratch.set_mtime("staging/GAMES/GAME.EXE", written);
-  scratch.set_mtime("staging/README.TXT", written);
-  test_support::run_tool(
-      "bash",
-      {"-c", "cd '" + scratch.path_of("staging") +
-                 "' && zip -q -X ../c/PACK.ZIP GAMES/GAME.EXE README.TXT"},
-      "", {{"TZ", "UTC"}});
+  make_pack(scratch);
   const std::string c =
       std::filesystem::canonical(scratch.path_of("c")).string();
   // A file record of -ii; every file is the first of its class.
@@ -292,6 +437,7 @@
                "DISK2.IMG", "\\\\SETUP.TXT", "b3fbab55") +
           "summary\t2\t3\t3\t9\t6\t1\n",
       tsv.out);
+  expect_records_lead_to_files(tsv.out, 5);
   EXPECT_EQ(banner, tsv.err);
   EXPECT_EQ(0, tsv.status);
 
@@ -306,7 +452,33 @@
                 R"("crc32":"232b318c"})"
                 "\n"))
       << json.out;
+  expect_same_records(tsv.out, json.out);
   EXPECT_EQ(0, json.status);
 }
 
+// One file loose on the host (its name in lower case), on two floppies and
+// in the ZIP: each record leads to its own copy.
+TEST(ArchiveRecords, OneFileLooseOnFloppiesAndInAnArchive) {
+  scratch_dir scratch;
+  make_floppies(scratch);
+  make_pack(scratch);
+  scratch.write_file("c/game.exe", "game");
+  program_result r = run_on_floppies(scratch, {"-ii", "--format=tsv"});
+  expect_records_lead_to_files(r.out, 6);
+  std::set<std::string> places;
+  for (const record& file : records_of(r.out, "file")) {
+    if (file.at(dos_name_at) == "GAME.EXE") {
+      places.insert(file.at(host_path_at) + file.at(inner_path_at));
+    }
+  }
+  const std::string c =
+      std::filesystem::canonical(scratch.path_of("c")).string();
+  EXPECT_EQ((std::set<std::string>{c + "/game.exe",
+                                   c + "/DISK1.IMG\\GAME.EXE",
+                                   c + "/DISK2.IMG\\GAME.EXE",
+                                   c + "/PACK.ZIP\\GAMES\\GAME.EXE"}),
+            places);
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
 }  // namespace
